The converter tests look at a few positions, names and factors per table, so a wrong answer from one query beside right ones can go unnoticed. I want the queries checked against each other on each table the tests build and on the Temperature table: the id at a position should belong to the name listed there, positions should stop where the lists do, and the entry count should match the listed targets. Also cover a table whose two-way conversions share units and are added out of order, and pin factors of neighbouring units. Existing checks stay as strict as they are.

A Converter answers one question in several forms. FromUnitNames and FromUnitIdAt describe the same list of sources, ToUnitNames and ToUnitIdAt describe the same run of targets, and UnitName ties an id back to its text. The dialog takes a position from a list and turns it into an id, so these answers have to agree at each position, not just at the ones a test happens to sample.

The present checks sample. In the first test, the ones around Factor(1, 2) and Factor(2, 1) go on to ask for the targets of unit 2 and the id at its position 0, but nothing asks the same of unit 1. If ToUnitIdAt(1, 0) returned 1 instead of 2, those lines would still pass. The Temperature checks have the same shape: they pin position 1 of the sources and the target list of unit 38, while positions 0 and 2 rest on the comment.

I could spell out more literal expectations in each test, but that repeats the same pattern for each unit and leaves the next table to be sampled again. A single walk over the current table suits this better. ExpectQueriesAgree goes through FromUnitNames, takes the id at each position, requires it to be non-zero and to carry the listed name, and then does the same for that unit's targets. It needs no expected data, so it fits hand-made tables and the Temperature table alike.

The walk also checks the ends. Position -1 and the position just past the last name must both give 0, for the sources and for each source's targets. The second of these matters because the entries of all units sit in one sorted vector, and a query that only checked the bounds of that vector would return an id from the next unit's run. Counting positions with an std::int32_t beside a range-based loop leaves the counter exactly one past the end, so no cast is needed.

Finally, the walk adds up the lengths of the target lists and compares the sum with EntryCount. Without that check, a source missing from FromUnitNames would simply never be visited, and its entries would go unnoticed. With it, the sum falls short and the test fails. An empty table is the simplest instance: there are no sources, positions -1 and 0 both give 0, and both counts are 0.

One case needs care in the name check. A table built with AddEntry may list a target that is never a source, and UnitName returns "Null" for such a unit by its documented contract. The walk therefore accepts either the listed name or "Null" for a target, but accepts only the listed name for a source. This tolerance does not weaken the tests on two-way tables much, because the explicit name lists and the entry count still show whether the reverse runs exist.

The walk deliberately leaves factors alone. An infinite factor can mean that the pair is absent, but it can also be the stored reciprocal of zero, as the zero-factor test shows with Factor(2, 1). A general rule that listed pairs have finite factors would be wrong there. Factors stay as explicit expectations in each test, where the right value is known. In the zero-factor test I also pin that unit 2 still lists "a", which separates a stored infinity from a missing pair.

The one-directional table is a good place to pin run boundaries by value. Units 4 and 5 both convert to unit 9, with factors 4.0 and 1.0 respectively, so a lookup that searched by target alone would give one of them the wrong factor. "Other" sorts before "unit", so the run of unit 4 comes directly before that of unit 5.

Factor(4, 7) shows what this buys. The present lines only expect 3.0 from Factor(5, 7), so a lookup for unit 4 that ran on into the next run and also returned 3.0 would pass. The new expectation is infinity, because unit 4 has no entry for 7. Likewise Factor(9, 5) must be infinity and UnitName(9) must be "Null", which turns the comment's claim that unit 9 never becomes a source into direct checks.

What is still missing is a table where several two-way conversions share units, which is what a category of real units probably looks like. The new case uses three units whose ids 30, 20 and 10 run against the order of their names, Alpha, beta and gamma. The three conversions go in with gamma first and Alpha last, so each unit's two entries come from different calls and have to be brought together by Finish.

The factors in that case are 16.0 from gamma to Alpha, 0.125 from beta to gamma and 0.5 from Alpha to beta. They are powers of two, so their reciprocals 0.0625, 8.0 and 2.0 are exact and EXPECT_EQ is safe without a tolerance. All six values differ, so a swap between two pairs, or between a pair and its reverse, cannot go undetected. They also agree with each other: going from gamma to Alpha and on to beta gives 16 times 0.5, which is the 8.0 held for gamma to beta directly.

The test that clears a finished table already pins the new names, the "Null" for unit 1 and the count of 2. UnitName, ToUnitNames and Factor are separate queries, though, so I ask the other two about the dropped unit as well: its target list must be empty and Factor(1, 2) must be infinity. Factor(3, 4) must be 5.0, which shows that the later conversion is the one being answered.

For the Temperature table I add only what is already established, namely id 37 at position 0 and id 39 at position 2, and let the walk check the rest for consistency. I do not pin its factors here, since nothing in these tests states what they should be. The helper uses std::size_t and std::int32_t, so the file should include the headers for both itself. It reads CurrentConverter, so each test has to call it after pointing that at its own table, which they already do before their first query.

@@ -2,6 +2,8 @@
 // whose ids and names the lists are checked against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
   Converter* saved = nullptr;
 };
 
+// Walks the current table by position. The id at a position must carry the name listed there, each
+// list must end where its positions do, and the runs together must hold every entry. A target that
+// is never a source has no display name, so "Null" is right for it as well.
+void ExpectQueriesAgree() {
+  const Names sources = CurrentConverter->FromUnitNames();
+  std::size_t listedEntries = 0;
+  std::int32_t fromPosition = 0;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::int32_t from = CurrentConverter->FromUnitIdAt(fromPosition);
+    EXPECT_NE(0, from);
+    EXPECT_EQ(source, CurrentConverter->UnitName(from));
+
+    const Names targets = CurrentConverter->ToUnitNames(from);
+    EXPECT_FALSE(targets.empty());
+    std::int32_t toPosition = 0;
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(target);
+      const std::int32_t to = CurrentConverter->ToUnitIdAt(from, toPosition);
+      EXPECT_NE(0, to);
+      EXPECT_NE(from, to);
+      const std::string name = CurrentConverter->UnitName(to);
+      EXPECT_TRUE(name == target || name == "Null") << name;
+      ++toPosition;
+    }
+    EXPECT_EQ(0, CurrentConverter->ToUnitIdAt(from, -1));
+    EXPECT_EQ(0, CurrentConverter->ToUnitIdAt(from, toPosition));
+    listedEntries += targets.size();
+    ++fromPosition;
+  }
+  EXPECT_EQ(0, CurrentConverter->FromUnitIdAt(-1));
+  EXPECT_EQ(0, CurrentConverter->FromUnitIdAt(fromPosition));
+  EXPECT_EQ(CurrentConverter->EntryCount(), listedEntries);
+}
+
 TEST_F(ConverterTest, OrdersCaseInsensitivelyNotByAddingOrder) {
   Converter table;
   table.Clear();
@@ -36,6 +73,9 @@
   EXPECT_EQ(0.25, CurrentConverter->Factor(2, 1));
   EXPECT_EQ(Names({"zeta"}), CurrentConverter->ToUnitNames(2));
   EXPECT_EQ(1, CurrentConverter->ToUnitIdAt(2, 0));
+  EXPECT_EQ(Names({"Alpha"}), CurrentConverter->ToUnitNames(1));
+  EXPECT_EQ(2, CurrentConverter->ToUnitIdAt(1, 0));
+  ExpectQueriesAgree();
 }
 
 // AddEntry enters one direction only, so unit 9 ("b") never becomes a source. Each source's
@@ -56,6 +96,41 @@
   EXPECT_EQ(7, CurrentConverter->ToUnitIdAt(5, 1));
   EXPECT_EQ(9, CurrentConverter->ToUnitIdAt(5, 2));
   EXPECT_EQ(3.0, CurrentConverter->Factor(5, 7));
+
+  // Units 4 and 5 both convert to 9, each by its own factor; the other targets are 5's alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(1.0, CurrentConverter->Factor(5, 9));
+  EXPECT_EQ(4.0, CurrentConverter->Factor(4, 9));
+  EXPECT_EQ(Names({"b"}), CurrentConverter->ToUnitNames(4));
+  EXPECT_EQ(inf, CurrentConverter->Factor(4, 7)) << "must not reach the next run";
+  EXPECT_EQ(inf, CurrentConverter->Factor(9, 5)) << "no reverse was entered";
+  EXPECT_EQ("Null", CurrentConverter->UnitName(9));
+  ExpectQueriesAgree();
+}
+
+// Each unit's two entries come from different AddConversion calls, and the ids run against the
+// order of the names. The factors are powers of two, so their reciprocals are exact.
+TEST_F(ConverterTest, GathersRunsFromConversionsSharingUnits) {
+  Converter table;
+  table.Clear();
+  table.AddConversion(10, 30, "gamma", "Alpha", 16.0);
+  table.AddConversion(20, 10, "beta", "gamma", 0.125);
+  table.AddConversion(30, 20, "Alpha", "beta", 0.5);
+  table.Finish();
+  CurrentConverter = &table;
+
+  EXPECT_EQ(Names({"Alpha", "beta", "gamma"}), CurrentConverter->FromUnitNames());
+  EXPECT_EQ(Names({"beta", "gamma"}), CurrentConverter->ToUnitNames(30));
+  EXPECT_EQ(Names({"Alpha", "gamma"}), CurrentConverter->ToUnitNames(20));
+  EXPECT_EQ(Names({"Alpha", "beta"}), CurrentConverter->ToUnitNames(10));
+  EXPECT_EQ(16.0, CurrentConverter->Factor(10, 30));
+  EXPECT_EQ(0.0625, CurrentConverter->Factor(30, 10));
+  EXPECT_EQ(0.125, CurrentConverter->Factor(20, 10));
+  EXPECT_EQ(8.0, CurrentConverter->Factor(10, 20));
+  EXPECT_EQ(0.5, CurrentConverter->Factor(30, 20));
+  EXPECT_EQ(2.0, CurrentConverter->Factor(20, 30));
+  EXPECT_EQ(6u, table.EntryCount());
+  ExpectQueriesAgree();
 }
 
 // In the Temperature table, ids 37 to 39 sort as Celsius, Fahrenheit and Kelvin, so position 1 is
@@ -67,6 +142,9 @@
   EXPECT_EQ(38, CurrentConverter->FromUnitIdAt(1));
   EXPECT_EQ(39, CurrentConverter->ToUnitIdAt(38, 1));
   EXPECT_EQ("Kelvin", CurrentConverter->UnitName(39));
+  EXPECT_EQ(37, CurrentConverter->FromUnitIdAt(0));
+  EXPECT_EQ(39, CurrentConverter->FromUnitIdAt(2));
+  ExpectQueriesAgree();
 }
 
 // Every query's answer when there is nothing to answer with.
@@ -96,6 +174,7 @@
   CurrentConverter = &empty;
   EXPECT_TRUE(CurrentConverter->FromUnitNames().empty());
   EXPECT_EQ(0, CurrentConverter->FromUnitIdAt(0));
+  ExpectQueriesAgree();
 
   Converter zero;
   zero.Clear();
@@ -104,6 +183,8 @@
   CurrentConverter = &zero;
   EXPECT_EQ(0.0, CurrentConverter->Factor(1, 2));
   EXPECT_EQ(std::numeric_limits<double>::infinity(), CurrentConverter->Factor(2, 1));
+  EXPECT_EQ(Names({"a"}), CurrentConverter->ToUnitNames(2)) << "infinite, but not missing";
+  ExpectQueriesAgree();
 }
 
 // A fresh table takes conversions without Clear. Clear after Finish drops the earlier units, and
@@ -119,6 +200,10 @@
   EXPECT_EQ(Names({"c", "d"}), CurrentConverter->FromUnitNames());
   EXPECT_EQ("Null", CurrentConverter->UnitName(1));
   EXPECT_EQ(2u, table.EntryCount());
+  EXPECT_TRUE(CurrentConverter->ToUnitNames(1).empty());
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), CurrentConverter->Factor(1, 2));
+  EXPECT_EQ(5.0, CurrentConverter->Factor(3, 4));
+  ExpectQueriesAgree();
 }
 
 }  // namespace
